The benchmarks compare the server's sugar algorithm with the F4 engine modulo one prime only, although both sides can carry a whole vector of primes through a single run. Modular computations are normally done in batches, so today's numbers do not show how either side scales with the batch size. We want both algorithms measured on katsura6 and cyclic5 modulo small batches as well, with the same primes on both sides. Each result should state its number of primes and a throughput per prime. The existing single-prime benchmarks must keep their names and their prime.

Both benchmark functions are tied to a single prime today. BM_Sugar copies the result of server_prime() into a local and calls set_VGF(1, &prime), and BM_Engine calls quarn_bench::setup(sys, 1, server_prime()). The four registrations vary only the algorithm and the system, so the batch size is a dimension that the file cannot express at all.

That matters because neither side is a one-prime program. A server coefficient is a vector of 32-bit residues, one per prime, and the arithmetic loops over size_of_vectors. The engine's gbasis also works modulo every prime of its batch at once. With one prime, the work that does not depend on the number of residues, such as choosing pairs and comparing monomials, is charged in full to that prime. With several primes it is shared, and probably not to the same extent in a Buchberger loop as in a matrix algorithm. A comparison at batch size one can therefore mislead anyone who wants to know which side is faster in batched use.

The main constraint is that both sides must get the same primes. When setup receives no explicit prime, it takes the last nprimes entries of quarn_primes32_table, ending at index 39999. When it receives one, it repeats that one prime nprimes times, which is not a useful batch. So I let the engine use its own default choice and build the server's vector from the same tail of the table. The two choices are then the same expression over the same table, and I say so in the comments, because nothing in the types enforces it.

With a batch size of 1, the present code passes quarn_primes32_table[39999] to both sides. The new helper returns a vector with exactly that entry, and setup(sys, 1) assigns the range from quarn_primes32_table + 39999 to quarn_primes32_table + 40000, which is again that entry. The single-prime computations therefore do not change. With a batch size of 8, both sides get the entries at indices 39992 to 39999, a case the present code has no way to ask for.

The server's residue arithmetic needs primes between 2^31 and 2^32, and its default primes are the 20,000 largest of this same table. A tail of 4 or 8 entries lies well inside that range. I return a std::vector<Rep_VGF> rather than a pointer into the table, so that set_VGF receives its own element type and the count comes from the same object as the data. The vector is a local of BM_Sugar, just as the single prime is now, so its lifetime relative to the library call is no shorter than before. The setup order also stays: initialise the library, set the primes, set the number of variables, and only then convert the inputs.

I considered driving the batch size with Google Benchmark's own arguments, through state.range(0). That would append the value to every benchmark name, so BM_Sugar/katsura6 would become BM_Sugar/katsura6/1, and saved results or filters that use the old names would stop matching. Passing the size as one more captured value avoids this. The four existing names remain, and the batched runs get a suffix, such as BM_Sugar/katsura6_p8. The cost is a few more registration lines, which seems acceptable for two systems and two batch sizes.

A raw time for eight primes next to a raw time for one is awkward to read, so I also want a normalised figure. If one item is one prime of one iteration, SetItemsProcessed(state.iterations() * nprimes) makes the library print items_per_second. For example, 10 iterations at a batch size of 8 count as 80 items, and 10 iterations with a single prime count as 10. An algorithm that gained nothing from batching would show the same rate at every size. Both functions report through one small helper, so the definition of an item cannot drift apart between them. As a visible consequence, the single-prime results also gain the primes counter and the rate, while the basis counter keeps its meaning.

There is one mathematical risk in batching. A coefficient may vanish modulo one prime of the batch and not modulo the others, and on the server side find_inv treats the inverse of zero as a fatal error. With primes this large and systems this small it is very unlikely, and since the primes are fixed, it would show up on every run rather than now and then. The engine's memory budget also has to hold eight residues per coefficient. I expect that to be ample for katsura6 and cyclic5, but a first run should confirm it.

In a build with 16-bit coefficients, setup replaces the engine's batch by copies of 65521 whatever prime it is given. That is already so for the single-prime benchmarks, and I leave it alone. The statement that both sides share their primes holds for the 32-bit build.

A run should confirm three things. The four old names should still be there with a primes counter of 1, and the eight new ones should show 4 or 8. For each algorithm and system, the basis counter should be the same at batch sizes 1, 4 and 8, because the number of elements of the basis should not depend on how many good primes are carried along. A difference there would point to an unlucky prime or to a setup mistake, and the rates would then mean nothing.

@@ -1,5 +1,8 @@
 // Buchberger's algorithm with the sugar strategy of the server library
-// against the F4 engine, on the same systems modulo the same server prime.
+// against the F4 engine, on the same systems modulo the same server primes:
+// one prime alone, and batches of primes that each side carries through a
+// single run. An item is one prime of one iteration, so items_per_second
+// compares the batch sizes with each other as well as the two algorithms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +13,19 @@
 
 namespace {
 
-// The largest prime of the table: the engine's first prime and one of the
-// server's coefficient primes.
-UI32 server_prime() { return quarn_primes32_table[39999]; }
+// The `nprimes` largest primes of the table: the batch that the engine's setup
+// takes for the same count, and all of them coefficient primes of the server.
+std::vector<Rep_VGF> server_primes(int nprimes) {
+  return std::vector<Rep_VGF>(quarn_primes32_table + 40000 - nprimes, quarn_primes32_table + 40000);
+}
+
+// What both sides report: the size of the basis, the number of primes in the
+// batch, and a rate that counts one item per prime and iteration.
+void set_bench_counters(benchmark::State& state, double basis, int nprimes) {
+  state.counters["basis"] = basis;
+  state.counters["primes"] = nprimes;
+  state.SetItemsProcessed(state.iterations() * nprimes);
+}
 
 // Goes through the polynomials from last to first because each cons puts its polynomial in front,
 // so the finished list has the order of the system. A polynomial is the sum of its one-term
@@ -35,14 +48,14 @@
   return l;
 }
 
-void BM_Sugar(benchmark::State& state, const char* name) {
+void BM_Sugar(benchmark::State& state, const char* name, int nprimes) {
   const tesk::System sys = quarn_bench::load(name);
   want_quiet = TRUE;
-  // The library is initialised first, then given its one prime, then the number of variables;
-  // server_inputs relies on all three, as it converts coefficients modulo that prime.
+  // The library is initialised first, then given its primes, then the number of variables;
+  // server_inputs relies on all three, as it converts each coefficient modulo every prime.
   init_SUCRE__DMP__BigDexp__VGF();
-  const Rep_VGF prime = server_prime();
-  set_VGF(1, &prime);
+  const std::vector<Rep_VGF> primes = server_primes(nprimes);
+  set_VGF(static_cast<unsigned>(primes.size()), primes.data());
   set_SUCRE__DMP__BigDexp__VGF(static_cast<int>(sys.vars.size()));
   int n = 0;
   for (auto _ : state) {
@@ -61,10 +74,10 @@
     restore_tov_state_VGF(&mark);
     state.ResumeTiming();
   }
-  state.counters["basis"] = n;
+  set_bench_counters(state, n, nprimes);
 }
 
-void BM_Engine(benchmark::State& state, const char* name) {
+void BM_Engine(benchmark::State& state, const char* name, int nprimes) {
   using namespace quarn;
   const tesk::System sys = quarn_bench::load(name);
   std::vector<Dpol> G(kMaxiBase);
@@ -73,7 +86,8 @@
     state.PauseTiming();
     // The engine is set up again in every pass, outside the timed part, so that no pass starts
     // from the state the previous gbasis left.
-    quarn_bench::setup(sys, 1, server_prime());
+    // Given no prime, setup takes the `nprimes` largest of the table, as server_primes does.
+    quarn_bench::setup(sys, nprimes);
     want_automatique = 0;
     want_mingbasis_strong = 1;
     auto F = quarn_bench::inputs(sys);
@@ -81,14 +95,24 @@
     double t;
     n = gbasis(F.data(), (UI32)F.size(), G.data(), &t);
   }
-  state.counters["basis"] = n;
+  set_bench_counters(state, n, nprimes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Sugar, katsura6, "katsura6")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Engine, katsura6, "katsura6")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sugar, cyclic5, "cyclic5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Engine, cyclic5, "cyclic5")->Unit(benchmark::kMillisecond);
+// The suffix _pN marks a run modulo a batch of N primes; a name without it
+// runs modulo the largest prime alone.
+BENCHMARK_CAPTURE(BM_Sugar, katsura6, "katsura6", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, katsura6, "katsura6", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sugar, katsura6_p4, "katsura6", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, katsura6_p4, "katsura6", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sugar, katsura6_p8, "katsura6", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, katsura6_p8, "katsura6", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sugar, cyclic5, "cyclic5", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, cyclic5, "cyclic5", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sugar, cyclic5_p4, "cyclic5", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, cyclic5_p4, "cyclic5", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sugar, cyclic5_p8, "cyclic5", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, cyclic5_p8, "cyclic5", 8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
